Printing, sharing the PDF and e-mailing it from the document preview each decide on their own what counts as a failure and how it is worded, and they disagree. When the session ends during an e-mail, that passes on to whoever started the step. During a print or a share it is taken for an unexpected error of that step. All three should follow one rule: an ended session passes on and leaves a running print's busy flag set, as it already does for e-mail. Every other failure keeps its present wording. A new failure type should then need one decision, not three.

The three slow steps of the preview, `_printInvoice`, `_openPdf` and `_sendPdfByEmail`, share one shape. Each declares an optional `failure`, runs its work inside a `try`, turns what it catches into the operator's text, and after that looks at `alive` and `_shown`. The conversion is written three times: a `std::exception` goes to `failureText`, and anything else becomes the `commonUnexpectedError` text.

The copies are not equal. `_sendPdfByEmail` has one more handler, which catches `PosSessionExpiredException` and throws it again, with the remark that the preview has gone with the session by then. The print and the share lack that handler. `PosSessionExpiredException` is deliberately not a `std::exception`, so in those two steps it falls through to `catch (...)` and is treated as a failed print or a failed share.

That goes against what the type is for. It is meant to end every flow that was waiting on the server, up to the top of the coroutine, and no handler of an ordinary failure should take it. Printing and sharing probably do not talk to the server today, so I see this less as a daily fault than as a rule that holds in one step out of three. Whoever touches the failure handling next has to notice the difference first.

Take an expiry raised while the sharer is handing the file over. Under the present lines `catch (...)` sets `failure` to the `commonUnexpectedError` text, and if the preview is still shown the operator gets a snack about a failed PDF, although the PDF is fine and the session is what ended. Under the new lines the same exception leaves `sharePdf`, is rethrown by `failureOf`, and leaves `_openPdf` before the snack is reached. This is exactly what the e-mail step does with it today.

Now take a failure that must not change: no `FileSharer` is set. Today a `StateError` with the Portuguese sentence about sharing files on this device is thrown inside the `try`, and `failureText` words it. In the new code `sharePdf` throws the same `StateError` with the same sentence, `failureOf` catches it as a `std::exception`, and `failureText` gets the same object. The operator reads the same snack. A thrown value that is no exception class at all, such as an `int`, still ends as `commonUnexpectedError`.

The smallest repair would be to copy the expiry handler into the print and the share. It would fix today's difference, but it would leave three copies that can drift apart again, and this drift is the actual cause. I prefer one coroutine, `failureOf`, which awaits a piece of work and returns either the text of its failure or nothing. The rule about the session then stands in one place, next to `failureText`, which keeps its job of choosing the words.

`failureOf` could take a lambda, so that each body stays where it is. I decide against that because a coroutine lambda reads its captures from the closure object, and that object has to outlive every wait. That is easy to break later. A `QCoro::Task<void>` produced by an ordinary function has no such trap, because the parameters are copied into the coroutine's own frame. So each step's work becomes a small function in the anonymous namespace: `printReceipt`, `sharePdf` and `mailPdf`.

A QCoro task starts as soon as its function is called, not when it is awaited. The work therefore begins while the arguments of `failureOf` are being prepared. An exception thrown that early is kept in the task and comes out at the `co_await` inside `failureOf`, so it still meets the handlers. Early start also makes one ordering matter: `_text` must be copied into a local before the work is called, since C++ does not fix the order in which arguments are evaluated. All three steps keep `const PosText text = _text;` ahead of the call for that reason.

Lifetime is the delicate part, because the preview may be destroyed during any wait. `printReceipt` receives the invoice and the language by value and holds the `ThermalPrinterService` in its frame, so the printer lives until the print ends, as it does now. `mailPdf` receives the session data, the id, the language code, the file name and the recipient by value. That makes the local copies `data` and `invoice` in `_sendPdfByEmail` unnecessary, and the comment about independence moves to the call it now explains.

`sharePdf` needs more care, since it must stop between building and sharing when the preview has gone. It takes the `QPointer` itself and tests it, and then `isShown()`, right after the build. When it stops there it returns normally, `failureOf` reports no failure, and `_openPdf` returns through its own check of `alive`, so a closed preview still shares nothing and says nothing. `mailPdf` has no such check on purpose: today an e-mail whose address has been confirmed is sent even if the operator leaves, and that has to stay so.

The rest of each step stays as it stands. `_printInvoice` still checks `alive` and `_shown` right after the wait and logs the result of a print that outlived the preview. `_sendPdfByEmail` still remembers the address only when `failure` is empty. Both read a `failure` of the same type as before, so nothing after the wait has to be adapted.

One consequence deserves stating: when the expiry passes through `_printInvoice`, the line that clears `printing` is not reached, so the flag stays set. `_sendPdfByEmail` already behaves this way with `sendingEmail`, for the reason its handler gives: the preview has gone with the session. Clearing the flag in the print alone would create a new difference between the steps. The screen starts all of them through `detach`, which is where the expiry is meant to end.

The tests should pin the rule from the outside. With a fake sharer that fails with `PosSessionExpiredException`, awaiting `_openPdf` should raise that exception and the presenter should get no snack. With the same fake failing with a `PosException`, the snack should carry its message, and with a thrown `int` it should carry the `commonUnexpectedError` text. The missing sharer deserves a case too, since its `StateError` is now thrown from another function.

Two lifetime cases complete the set. If the preview is disposed while the PDF is being built, the sharer must not be called. If it is disposed at the same moment of an e-mail, the mail must still go out to the chosen address. The expiry during a print is harder to provoke, because `printReceipt` creates its own printer service, but it runs through the same `failureOf` as the share, so the share's case covers the rule itself.

@@ -4,7 +4,8 @@
  * and announce new values or busy flags through `changed`. Apart from `_buildPdf`, they take a
  * QPointer to this object first and test it with `_shown` after waiting, because the screen may
  * close or be destroyed meanwhile. Sharing and e-mailing both take their bytes from `_buildPdf`.
- * While the preview is shown, a failed print, share or send ends as a snack.
+ * While the preview is shown, a failed print, share or send ends as a snack, worded for all three
+ * by `failureOf`. The end of the session is no such failure: it passes on and ends the step.
  */
 #include "pos_invoice_preview_screen_state.h"
 
@@ -24,6 +25,8 @@
 #include <QPointer>
 
 #include <memory>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -43,6 +46,55 @@
     if (const auto *known = dynamic_cast<const PosError *>(&error))
         return text.literal(known->message());
     return text.message(error);
+}
+
+// Waits for the slow work of one step and gives the operator's text of its failure, none when it
+// succeeded. The end of the session passes through: the preview has gone with it by then, so the
+// step ends there and its busy flag needs no clearing. Both arguments live in this frame, whatever
+// becomes of the preview.
+QCoro::Task<std::optional<QString>> failureOf(PosText text, QCoro::Task<void> work)
+{
+    try {
+        co_await std::move(work);
+    } catch (const PosSessionExpiredException &) {
+        throw;
+    } catch (const std::exception &error) {
+        co_return failureText(text, error);
+    } catch (...) {
+        co_return text.ui(QStringLiteral("commonUnexpectedError"));
+    }
+    co_return std::nullopt;
+}
+
+QCoro::Task<void> printReceipt(PosInvoice invoice, PosDocumentLanguage language)
+{
+    ThermalPrinterService printer; // lives in this frame until the print ends
+    auto print = printer.printInvoice(invoice, language);
+    co_await std::move(print);
+}
+
+// Shares nothing when the preview goes while its PDF is being built.
+QCoro::Task<void> sharePdf(QPointer<_PosInvoicePreviewScreenState> preview, QString fileName)
+{
+    const QByteArray pdf = co_await preview->_buildPdf();
+    if (!preview || !preview->isShown())
+        co_return;
+    FileSharer *sharer = AppContext::instance().fileSharer;
+    // Thrown as part of the work, so a missing sharer reaches the operator by the same snack as a
+    // failed build.
+    if (!sharer)
+        throw StateError(QStringLiteral("Não é possível partilhar ficheiros neste dispositivo."));
+    auto share = sharer->share(pdf, fileName);
+    co_await std::move(share);
+}
+
+// Needs the preview only to start the build: the mail goes out even if the preview closes meanwhile.
+QCoro::Task<void> mailPdf(QPointer<_PosInvoicePreviewScreenState> preview, GlobalData data, QString internalId,
+                          QString language, QString fileName, QString recipient)
+{
+    const QByteArray pdf = co_await preview->_buildPdf();
+    auto send = PosEmailDeliveryService::sendInvoice(data, internalId, language, pdf, fileName, recipient);
+    co_await std::move(send);
 }
 
 } // namespace
@@ -96,19 +148,10 @@
     emit changed();
 
     QPointer<_PosInvoicePreviewScreenState> alive(this);
-    // The handlers below may run after this object has been destroyed, so they word the failure
-    // with this copy and not with `_text`.
+    // Copied before the work starts, because the work may outlive this object and its `_text`.
     const PosText text = _text;
-    std::optional<QString> failure;
-    try {
-        ThermalPrinterService printer; // lives in this frame until the print ends
-        auto print = printer.printInvoice(_invoice, secondLanguage);
-        co_await std::move(print);
-    } catch (const std::exception &error) {
-        failure = failureText(text, error);
-    } catch (...) {
-        failure = text.ui(QStringLiteral("commonUnexpectedError"));
-    }
+    auto print = failureOf(text, printReceipt(_invoice, secondLanguage));
+    const std::optional<QString> failure = co_await std::move(print);
     if (!alive || !_shown) {
         // The operator left the preview while the printer was busy: nobody is left to tell.
         qCInfo(lcDocuments) << "print ended after the preview was closed:"
@@ -149,23 +192,8 @@
     const PosText text = _text;
     // The name is taken before the first wait, while the members are certain to exist.
     const QString fileName = _pdfFileName();
-    std::optional<QString> failure;
-    try {
-        const QByteArray pdf = co_await _buildPdf();
-        if (!alive || !_shown)
-            co_return;
-        FileSharer *sharer = AppContext::instance().fileSharer;
-        // Thrown inside the try, so a missing sharer reaches the operator by the same snack as a
-        // failed build.
-        if (!sharer)
-            throw StateError(QStringLiteral("Não é possível partilhar ficheiros neste dispositivo."));
-        auto share = sharer->share(pdf, fileName);
-        co_await std::move(share);
-    } catch (const std::exception &error) {
-        failure = failureText(text, error);
-    } catch (...) {
-        failure = text.ui(QStringLiteral("commonUnexpectedError"));
-    }
+    auto share = failureOf(text, sharePdf(alive, fileName));
+    const std::optional<QString> failure = co_await std::move(share);
     // A successful share is silent; only a failure with the preview still shown gets a message.
     if (!alive || !_shown || !failure)
         co_return;
@@ -192,25 +220,12 @@
     sendingEmail = true;
     emit changed();
     const PosText text = _text;
-    // These copies keep the sending independent of this object, which may be destroyed while the
-    // PDF is built or the mail is on its way.
-    const GlobalData data = _data;
-    const PosInvoice invoice = _invoice;
-    const QString fileName = _pdfFileName();
-    const QString language = PosDocumentLanguages::resolveEmailLanguageCode(secondLanguage, data.codigoLingua());
-    std::optional<QString> failure;
-    try {
-        const QByteArray pdf = co_await _buildPdf();
-        auto send = PosEmailDeliveryService::sendInvoice(data, invoice.internalId().value_or(QString()), language, pdf,
-                                                         fileName, selection->email);
-        co_await std::move(send);
-    } catch (const std::exception &error) {
-        failure = failureText(text, error);
-    } catch (const PosSessionExpiredException &) {
-        throw; // the preview has gone with the session by now
-    } catch (...) {
-        failure = text.ui(QStringLiteral("commonUnexpectedError"));
-    }
+    const QString language = PosDocumentLanguages::resolveEmailLanguageCode(secondLanguage, _data.codigoLingua());
+    // `mailPdf` takes copies, which keeps the sending independent of this object: it may be
+    // destroyed while the PDF is built or the mail is on its way.
+    auto send = failureOf(text, mailPdf(alive, _data, _invoice.internalId().value_or(QString()), language,
+                                        _pdfFileName(), selection->email));
+    const std::optional<QString> failure = co_await std::move(send);
     // The address is remembered only after a successful send, and even if the preview has closed
     // by then, since `selection` lives in this frame.
     if (!failure) {
